The hero build tests mostly check the total that GetAffixValue returns. Talents, book, souls and buffs all add into that total, so a value credited to the wrong source still passes as long as the sum is right. The build tests for talents, the book, souls, buffs and the kill bonus should also state how much each of the four sources gives, and a failure should say which source is off and at what moment. Please also cover that changing one source leaves the other three alone, and that a source gives nothing to affixes it does not name.

A hero's affix value is the sum of four sources: talents, the book, souls and buffs. The checks I am concerned with read that sum back through GetAffixValue and compare it with one number. The comments next to them, such as "talents 2 + book 2 x 3", explain how the number is made up, but no assertion enforces the explanation.

The weakness shows best with the book test at hero level 0. The present line expects GetAffixValue(0) to be 8, which is meant to be 2 from the talents and 6 from the book. If the book's 6 were added to the talents' array by mistake, the sources would read 8 and 0, and the sum would still be 8. The present check passes in that case, although two of the four arrays are wrong.

With the sources stated separately, the same mistake fails at once. The talents are expected to give 2 but would give 8, and the book is expected to give 6 but would give 0. The total would still match, so the failure output points directly at the split and not at the arithmetic of the sum.

Hero declares GetTalentAffixs, GetBookAffixs, GetSoulAffixs and GetBuffAffixs as public, and its header describes each as holding one slot per affixInfos entry. The tests can therefore read every source without any change to the program. What is missing is a short way to state four expectations and a total together, because five separate assertions at every point would bury the scenario.

I put that into the fixture as a small struct, Sources, and a helper, ExpectSources. The struct has one float per source, each defaulting to 0, so a test names only the sources that should contribute. The default matters: a source that is left out is still checked, and it is checked to be 0. A stray contribution cannot slip through just because the author of a test did not think of it.

The helper computes the expected total from the four expected parts instead of taking it as a further argument. For {.talents = 2, .book = 6} it expects 8 from GetAffixValue, which is exactly what the present line demands. The checks written with EXPECT_FLOAT_EQ can therefore move to the helper without losing anything, since it uses the same macro for the total.

The checks that compare with 0 through EXPECT_EQ are different. EXPECT_FLOAT_EQ accepts a few representable values around its target, so moving those lines to the helper would loosen them very slightly. I leave them as they are and place the split beside them where it adds information.

An alternative is to give the isolated tests separate fixtures, each with a single source. That would show what one source gives alone, but it could not show that a source stays put while another one changes, and it would repeat the set-up. The single hero with all four sources is the better base, because a source staying put while another one changes can only be seen when several sources are present.

Failure messages need some care, because a helper called many times reports its own line number. Each call therefore passes a short text for the moment, such as "both conditions met", which SCOPED_TRACE adds to the output. Each assertion also names its source and the affix id. The slots are read with at(), so an array that is too short makes the test fail with an exception instead of reading past its end.

The existing scenarios gain the split at the points where it says something new. In the book test, soul 2 gives 0.25 to affix 0 while it also completes the book's condition. So affix 0 should read 2 from talents, 6 from the book and 0.25 from souls, while affix 2 gets 0.3 from the book alone. After one soul 1 is sold, the extra affix goes, but the book's 6 on affix 0 must remain. Once the book is no longer studied, only the talents' 2 and the souls' 0.25 are left.

The kill test benefits in a similar way. The hero has a talent of 2 on affix 67, and a kill stores a buff of 2 on affix 1. I want to pin down that affix 1 gives nothing before the kill, that it is fed by buffs alone afterwards, and that the talent on affix 67 stays at 2. The present assertions look at the stored buff and at the hit points, not at the affix value that the hero reads back from it.

Independence deserves a case of its own. With one soul 0 and a buff of 0.5 on affix 0, the hero at level 4 should read 10, 6, 1 and 0.5. Lowering the hero's level to 0 should move only the talents, to 2. Setting the book's level to 2 should move only the book, to 4. Two of soul 2 should bring the souls to 1.5, and a further buff of 0.25 should bring the buffs to 0.75. Marking the book as not studied should then remove only its share.

The last gap is the affixes that nobody names. A second new case gives the hero two of soul 1 and a buff of 5 on affix 59, then goes through ids 0 to 80. Only affixes 0, 7, 13 and 59 should receive anything. Affix 2 must stay at 0 in that build, because the book's extra affix asks for soul 2 as well. An indexing mistake by one position would show up here, even if the tests that look at single ids happened to miss it.

The values I use follow from numbers the tests already state: the talent rule of value times level plus 1, the book's 2 x 3 at book level 3, and the soul affixes in the fixture. The one step beyond them is the book at level 2, where I take the same product and expect 4. The opening comment of the file also needs a sentence on the split, since it presents GetAffixValue as the way results are read back.

@@ -4,7 +4,8 @@
  * back through GetAffixValue. Talents and the book come from the player's saved hero data, while
  * souls and buffs are stored in map->mapData, the record of the current run. The four sources are
  * added per affix id, so a test that wants one source alone sets the level to 0 or marks the book
- * as not studied.
+ * as not studied. ExpectSources reads each source's own array as well as the sum, so a value that
+ * lands in the wrong source fails even when the sum comes out right.
  */
 #include "actors/CombatFixture.h"
 
@@ -47,7 +48,27 @@
         PlayerDataManager::ResetInstance();
         CombatTest::TearDown();
     }
+    // What each source gives to one affix id. A source that a test leaves out is expected to give 0.
+    struct Sources {
+        float talents = 0;
+        float book = 0;
+        float souls = 0;
+        float buffs = 0;
+    };
+
     HeroData& Data() { return players->playerData.heroDatas[0]; }
+    // Checks the four sources of affix `id` one by one, then their sum as GetAffixValue gives it.
+    // `moment` says in the failure output which step of the test was being checked.
+    void ExpectSources(int32_t id, const Sources& expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto i = static_cast<size_t>(id);
+        EXPECT_FLOAT_EQ(hero->GetTalentAffixs().at(i), expected.talents) << "talents, affix " << id;
+        EXPECT_FLOAT_EQ(hero->GetBookAffixs().at(i), expected.book) << "book, affix " << id;
+        EXPECT_FLOAT_EQ(hero->GetSoulAffixs().at(i), expected.souls) << "souls, affix " << id;
+        EXPECT_FLOAT_EQ(hero->GetBuffAffixs().at(i), expected.buffs) << "buffs, affix " << id;
+        const float total = expected.talents + expected.book + expected.souls + expected.buffs;
+        EXPECT_FLOAT_EQ(hero->GetAffixValue(id), total) << "total, affix " << id;
+    }
     PlayerDataManager* players = nullptr;
     Hero* hero = nullptr;
 };
@@ -56,22 +77,26 @@
 
 TEST_F(HeroBuildTest, TalentsGrowWithTheHerosLevel) {
     Data().studied = false;
-    EXPECT_FLOAT_EQ(hero->GetAffixValue(0), 10); // (1.5 + 0.5) x 5
+    ExpectSources(0, {.talents = 10}, "level 4"); // (1.5 + 0.5) x 5
     // A talent is worth its value times level + 1, so level 4 gives 0.05 x 5 = 0.25 and level 0
     // still gives the plain value.
-    EXPECT_FLOAT_EQ(hero->GetAffixValue(7), 0.25f);
-    Data().level = 0;
-    EXPECT_FLOAT_EQ(hero->GetAffixValue(0), 2);
+    ExpectSources(7, {.talents = 0.25f}, "level 4");
+    Data().level = 0;
+    ExpectSources(0, {.talents = 2}, "level 0");
+    ExpectSources(7, {.talents = 0.05f}, "level 0");
 }
 
 TEST_F(HeroBuildTest, TheBookGivesItsAffixByLevelAndItsExtraOnlyWhileTheSoulsAreHeld) {
     Data().level = 0;
-    EXPECT_FLOAT_EQ(hero->GetAffixValue(0), 8); // talents 2 + book 2 x 3
+    ExpectSources(0, {.talents = 2, .book = 6}, "no soul held"); // book 2 x 3
     EXPECT_EQ(hero->GetAffixValue(2), 0);
     hero->AddSoul(1, 2);
     EXPECT_EQ(hero->GetAffixValue(2), 0) << "one condition of two";
+    ExpectSources(13, {.souls = 1}, "one condition of two");
     hero->AddSoul(2, 1);
-    EXPECT_FLOAT_EQ(hero->GetAffixValue(2), 0.3f);
+    ExpectSources(2, {.book = 0.3f}, "both conditions met");
+    // Soul 2 completes the condition and still gives its own affix, which counts as a soul's.
+    ExpectSources(0, {.talents = 2, .book = 6, .souls = 0.25f}, "both conditions met");
     EXPECT_TRUE(Hero::CheckCondition(Data().bookData.currCondition, hero));
     EXPECT_FALSE(Hero::CheckCondition(Data().bookData.currCondition, nullptr)) << "no hero holds no soul";
     EXPECT_TRUE(Hero::CheckCondition({}, nullptr));
@@ -79,10 +104,13 @@
     // the condition is checked at each query, not remembered.
     hero->ReduceSoul(1, 1);
     EXPECT_EQ(hero->GetAffixValue(2), 0) << "a soul sold below the condition";
+    // Only the extra affix hangs on the souls; the book's default affix stays.
+    ExpectSources(0, {.talents = 2, .book = 6, .souls = 0.25f}, "a soul sold below the condition");
     Data().bookData.currCondition.clear();
-    EXPECT_FLOAT_EQ(hero->GetAffixValue(2), 0.3f) << "no condition is always met";
+    ExpectSources(2, {.book = 0.3f}, "no condition is always met");
     Data().studied = false;
     EXPECT_EQ(hero->GetAffixValue(2), 0);
+    ExpectSources(0, {.talents = 2, .souls = 0.25f}, "the book not studied");
 }
 
 TEST_F(HeroBuildTest, SoulsCountByAmountAndLeaveTheListAtZero) {
@@ -107,7 +135,8 @@
     hero->ReduceSoul(0, 3);
     EXPECT_TRUE(map->mapData.souls.empty());
     // Only the talents' 2 is left; a stored amount of -2 would have pulled this down to 0.
-    EXPECT_FLOAT_EQ(hero->GetAffixValue(0), 2);
+    ExpectSources(0, {.talents = 2}, "more of soul 0 sold than held");
+    ExpectSources(13, {}, "every soul 1 sold");
 }
 
 TEST_F(HeroBuildTest, BuffsOfOneAffixAddUpInOneEntry) {
@@ -117,6 +146,38 @@
     EXPECT_EQ(map->mapData.buffs[0].id, 59);
     EXPECT_FLOAT_EQ(map->mapData.buffs[0].value, 10);
     EXPECT_FLOAT_EQ(hero->GetHealAmountFromFountainOfLife(), 25);
+    ExpectSources(59, {.buffs = 10}, "two buffs of 5");
+}
+
+TEST_F(HeroBuildTest, AChangeOfOneSourceLeavesTheOtherThreeAlone) {
+    // All four sources give affix 0 here, so each step moves one share beside three that stay.
+    hero->AddSoul(0, 1);
+    hero->AddBuff({0, 0.5f});
+    ExpectSources(0, {.talents = 10, .book = 6, .souls = 1, .buffs = 0.5f}, "all four sources");
+    Data().level = 0;
+    ExpectSources(0, {.talents = 2, .book = 6, .souls = 1, .buffs = 0.5f}, "hero at level 0");
+    Data().bookData.level = 2;
+    ExpectSources(0, {.talents = 2, .book = 4, .souls = 1, .buffs = 0.5f}, "book at level 2");
+    // Two of soul 2 at 0.25 each join the one soul 0.
+    hero->AddSoul(2, 2);
+    ExpectSources(0, {.talents = 2, .book = 4, .souls = 1.5f, .buffs = 0.5f}, "a second kind of soul");
+    hero->AddBuff({0, 0.25f});
+    ExpectSources(0, {.talents = 2, .book = 4, .souls = 1.5f, .buffs = 0.75f}, "a further buff");
+    Data().studied = false;
+    ExpectSources(0, {.talents = 2, .souls = 1.5f, .buffs = 0.75f}, "the book not studied");
+}
+
+TEST_F(HeroBuildTest, ASourceGivesNothingToAffixesItDoesNotName) {
+    hero->AddSoul(1, 2);
+    hero->AddBuff({59, 5});
+    // Affix 2 stays at 0 as well: the book's extra affix also asks for soul 2, which is not held.
+    std::vector<Sources> expected(81);
+    expected[0] = {.talents = 10, .book = 6};
+    expected[7] = {.talents = 0.25f};
+    expected[13] = {.souls = 1};
+    expected[59] = {.buffs = 5};
+    for (int id = 0; id < 81; ++id)
+        ExpectSources(id, expected[static_cast<size_t>(id)], "one kind of soul and one buff");
 }
 
 TEST_F(HeroBuildTest, EachQueryEqualsTheSumOfTheFourSourceArrays) {
@@ -151,10 +212,14 @@
     gm->configManager.heroInfos[0].property.affixs = {{67, 2}};
     hero->hpRate(0.5f);
     const float hp = hero->GetHP();
+    ExpectSources(1, {}, "before the kill");
     hero->IncreaseMaxHPWhenEnemyDie();
     ASSERT_EQ(map->mapData.buffs.size(), 1u);
     EXPECT_EQ(map->mapData.buffs[0].id, 1);
     EXPECT_FLOAT_EQ(map->mapData.buffs[0].value, 2);
+    // The gain is a buff on affix 1; the talent that grants it stays as it was.
+    ExpectSources(1, {.buffs = 2}, "after the kill");
+    ExpectSources(67, {.talents = 2}, "after the kill");
     // At a rate of 0.5, 2 more maximum HP add 1 current HP, since the rate is stored and the hit
     // points follow from it.
     EXPECT_FLOAT_EQ(hero->GetHP(), hp + 1) << "hit points grow in proportion";
